An element of a VARIANT array can refer to its value through VT_BYREF instead of holding it, and such elements are not read by the same rules as plain ones. A reference to an empty VARIANT arrives in the image as a data byte 0, although an empty element means a gap. A negative VT_I1 behind a reference also misses the check that guards against Wine's wrapping conversion. Elements given by reference should yield the same byte and mark as the value they refer to, so that images do not silently gain wrong data. Plain elements must convert as before.

The conversion of a single element happens in elementToByte. It first compares V_VT(&element) with VT_EMPTY and reports a gap when they match. Otherwise it sets mark to 1, tries directByte, and finally falls back to VariantChangeType with VT_UI1 as the target. Each of these tests looks at the raw type of the element, and a VARIANT that carries VT_BYREF has a different raw type from the value it refers to.

The most harmful consequence concerns gaps. If an element has the type VT_BYREF | VT_VARIANT and the VARIANT it refers to is VT_EMPTY, the comparison with VT_EMPTY is false. The mark becomes 1, directByte reaches its default case and returns false, and the element goes to the automation conversion. Automation follows the reference and converts VT_EMPTY to the number 0. The caller therefore gets byte 0 with mark 1, where the same empty VARIANT stored directly gives MemoryImage::kGapByte with mark 0. Nothing fails, so the wrong data byte goes unnoticed.

The second consequence concerns negative VT_I1 values. The existing comment says that Wine's conversion wraps such a value instead of reporting the overflow, and the line below it throws EBuffer::notAByte for that reason. However, the test compares the type with exactly VT_I1, so VT_BYREF | VT_I1 passes it and is handed to the very conversion that the comment warns about. There a referenced -1 probably comes back as 255 and is accepted as data.

Both problems have one cause: the rules are applied to the element before its reference is followed. I therefore want to establish which VARIANT actually holds the value, and then apply the empty test, the direct reading and the VT_I1 check to that one. Adding a special case for a referenced VT_EMPTY alone would leave the VT_I1 hole open.

An obvious alternative is to call VariantCopyInd on every element and work on the copy. That function resolves references, but it also duplicates strings, so each copy would need a VariantClear on every path, including those that throw. The present code avoids ownership entirely, because the only VARIANT it creates ends up as VT_UI1, which owns no memory. I prefer to keep that property and only look through the pointer.

The lookup is a small function, heldValue. When the element is VT_BYREF | VT_VARIANT and the pointer is not null, it returns the VARIANT behind the pointer; otherwise it returns the element itself. It follows this kind of reference once only. The VARIANT it returns may still refer to a plain integer, for example VT_BYREF | VT_I4, and that case belongs to the reading step.

For that step I add referencedByte next to directByte. It strips VT_BYREF from the type and reads the integer through the matching pointer member. It uses the unsigned pointers for the 16, 32 and 64-bit types, as directByte uses the unsigned members for them. A referenced VT_I2 of -1 therefore reads as 65535 and is refused by fitsByte, just like a plain one. Keeping two functions makes each switch easy to compare with the other, and elementToByte selects between them with V_ISBYREF.

VT_I1 is the exception to the unsigned trick, because -1 read as an unsigned char is 255, which is a valid byte. directByte already tests the sign explicitly for this type. Both switches now need that test, so I move it into signedCharByte rather than write the expression a second time. The outcome for a plain VT_I1 does not change.

The fallback moves into convertedByte, which takes the element and the type of the held value. The type serves the Wine check, now with VT_BYREF masked out, so a VT_I1 without a direct reading is refused whether it is plain or referenced. VariantChangeType still receives the original element and not the VARIANT from heldValue. If I passed the inner one, a reference to a reference to a VARIANT would enter automation one level further in, and it might be accepted where it is probably refused today. I have no reason to change that outcome.

Null pointers need care, because the new code dereferences where the old code left everything to automation. heldValue does not follow a null VARIANT pointer, and referencedByte returns false for any null reference. Those elements then reach VariantChangeType as they do today, except for a null VT_BYREF | VT_I1, which the widened check refuses with EBuffer::notAByte. Also, the type VT_BYREF with no base type is not mistaken for a gap, because the comparison with VT_EMPTY uses the full type of the held value.

Two inputs show the difference. Take an element of type VT_BYREF | VT_VARIANT that refers to a VT_EMPTY: the present lines give byte 0 and mark 1, while the new lines give byte 0xFF and mark 0. Now take VT_BYREF | VT_I1 that refers to -1: the present lines pass it to the conversion, which on Wine probably gives 255 with mark 1. Under the new lines signedCharByte returns false, convertedByte sees VT_I1 after masking, and EBuffer::notAByte is thrown.

Values that already convert correctly keep their results. A VT_BYREF | VT_UI1 that refers to 65 gives 65 with mark 1 before and after; it only skips the automation call now. A referenced integer above 255 finds no direct reading and still goes to the conversion, which reports the overflow. Referenced strings and floating-point numbers have no case in either switch, so they take the same route through VariantChangeType as before.

BufferAccessorImp calls convertElements both with and without a length, and neither call has to change, since the signatures stay as they are. One limit should be written down at AccessedData: locking the array pins its elements, but not the memory that an element refers to. That memory was already read inside the automation conversion, so this is no new demand on callers, but the direct dereference makes it worth a comment. The comment at the top also has to mention that references are followed.

Tests should pin down the gap first: a reference to an empty VARIANT must give 0xFF and mark 0. Next come referenced integers of each width at 0, 255 and, where the type can hold it, 256, plus -1 for the signed types, each compared with the plain element of the same value. A VARIANT reference that leads to a VT_BYREF | VT_I4 should be covered too, since it exercises both steps. Finally, a referenced string such as "65" should still convert to 65, which confirms that the fallback receives an element that automation can resolve.

@@ -1,8 +1,10 @@
 /*
  * Converts between COM arrays of VARIANT and the byte and mark vectors of a memory image. On the
  * way in, convertElements checks bounds and element type, sizes both vectors, then locks the array
- * and passes elements one at a time to elementToByte, which tries directByte before the automation
- * conversion. On the way out, imageElements builds a new array that the caller must destroy.
+ * and passes elements one at a time to elementToByte. That follows an element's references, so that
+ * a value counts the same whether the element holds it or refers to it, and tries a direct reading
+ * before the automation conversion. On the way out, imageElements builds a new array that the
+ * caller must destroy.
  * Failures leave as exceptions, so a guard object holds the lock while elements are read.
  */
 #include "ElementBytes.h"
@@ -24,9 +26,16 @@
     return true;
 }
 
+// The sign needs its own check here: read through its unsigned twin, -1 would be 255, a valid byte.
+bool signedCharByte(CHAR value, std::uint8_t& byte)
+{
+    return value >= 0 && fitsByte(static_cast<std::uint64_t>(value), byte);
+}
+
 // Signed 16, 32 and 64-bit values are read through their unsigned twin, so a negative one turns
 // large and is refused: VT_I2 -1 reads as 65535, above 0xFF. False means only that there is no
-// direct reading; the caller may still convert.
+// direct reading; the caller may still convert. Only for values that the element itself holds, see
+// referencedByte for the others.
 bool directByte(const VARIANT& element, std::uint8_t& byte)
 {
     switch (V_VT(&element)) {
@@ -34,7 +43,7 @@
         byte = V_UI1(&element);
         return true;
     case VT_I1:
-        return V_I1(&element) >= 0 && fitsByte(static_cast<std::uint64_t>(V_I1(&element)), byte);
+        return signedCharByte(V_I1(&element), byte);
     case VT_I2:
     case VT_UI2:
         return fitsByte(V_UI2(&element), byte);
@@ -49,7 +58,58 @@
     }
 }
 
-// Unlocks the caller's array when done.
+// The counterpart of directByte for a VT_BYREF element, which refers to an integer in the caller's
+// memory. The same rules hold; a null reference has no direct reading.
+bool referencedByte(const VARIANT& element, std::uint8_t& byte)
+{
+    if (!V_BYREF(&element))
+        return false;
+    switch (V_VT(&element) & ~VT_BYREF) {
+    case VT_UI1:
+        byte = *V_UI1REF(&element);
+        return true;
+    case VT_I1:
+        return signedCharByte(*V_I1REF(&element), byte);
+    case VT_I2:
+    case VT_UI2:
+        return fitsByte(*V_UI2REF(&element), byte);
+    case VT_I4:
+    case VT_UI4:
+        return fitsByte(*V_UI4REF(&element), byte);
+    case VT_I8:
+    case VT_UI8:
+        return fitsByte(*V_UI8REF(&element), byte);
+    default:
+        return false;
+    }
+}
+
+// The VARIANT that counts for an element: the one it refers to, or else the element itself. Only
+// one such step is taken. The result may still refer to a plain value.
+const VARIANT& heldValue(const VARIANT& element)
+{
+    if (V_VT(&element) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&element))
+        return *V_VARIANTREF(&element);
+    return element;
+}
+
+// The automation conversion, for an element without a direct reading. It gets the element as the
+// caller gave it and follows references itself; heldType is the type of the element's heldValue.
+std::uint8_t convertedByte(const VARIANT& element, VARTYPE heldType)
+{
+    // Wine's conversion wraps a negative VT_I1 instead of reporting the overflow.
+    if ((heldType & ~VT_BYREF) == VT_I1)
+        throw EBuffer::notAByte();
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&element), 0, VT_UI1)))
+        throw EBuffer::notAByte();
+    // A VT_UI1 result owns no memory, so the variant needs no VariantClear.
+    return V_UI1(&converted);
+}
+
+// Unlocks the caller's array when done. The lock covers the elements only: memory that a VT_BYREF
+// element refers to must be kept valid by the caller.
 class AccessedData {
 public:
     explicit AccessedData(SAFEARRAY* array) : m_array(array)
@@ -73,23 +133,16 @@
 
 void elementToByte(const VARIANT& element, std::uint8_t& byte, std::uint8_t& mark)
 {
-    if (V_VT(&element) == VT_EMPTY) {
+    const VARIANT& value = heldValue(element);
+    if (V_VT(&value) == VT_EMPTY) {
         byte = MemoryImage::kGapByte;
         mark = 0;
         return;
     }
     mark = 1;
-    if (directByte(element, byte))
-        return;
-    // Wine's conversion wraps a negative VT_I1 instead of reporting the overflow.
-    if (V_VT(&element) == VT_I1)
-        throw EBuffer::notAByte();
-    VARIANT converted;
-    VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&element), 0, VT_UI1)))
-        throw EBuffer::notAByte();
-    // A VT_UI1 result owns no memory, so the variant needs no VariantClear.
-    byte = V_UI1(&converted);
+    const bool direct = V_ISBYREF(&value) ? referencedByte(value, byte) : directByte(value, byte);
+    if (!direct)
+        byte = convertedByte(element, V_VT(&value));
 }
 
 ConvertedElements convertElements(SAFEARRAY* array, long count)
